The access-log accounting misjudges what nginx sent of a job's files. The body of an error answer such as a 404 or 416 counts as file bytes. A 200 answer to a range request is placed at the requested offset, although the whole file was sent, and a range such as "bytes=-500" gets a negative start. A last line that nginx has written only up to the URI makes the parser throw. Served ranges should describe the file bytes each answer carried, and an unreadable unfinished last line should be skipped. An unreadable finished line that has all its quoted fields should fail with its text, because crash tests rely on these totals.

ParseAccessLog turns each log line directly into a ServedRange. The format comment names a connection, protocol, status, method, URI, Range header and byte count, but the code reads only the connection, the URI, the start of the Range header and the byte count. It ignores the status and the method, and these two fields decide whether the body was part of the file at all and where that part began. The miscounts come from there.

The simplest case is an error answer. Take the line `17 HTTP/1.1 416 GET "/data.pak" "bytes=1000-" 197`. The present code yields start 1000 and 197 bytes. If the saved range of that file is [0, 5000), SavedBytesServedAgain computes an overlap from 1000 to 1197 and adds 197 bytes, although nginx sent none of the file. With the status taken into account, the same line yields 0 bytes and adds nothing.

The opposite mistake is worse, because it hides a real repeat. Suppose a file has 5000 bytes, [0, 1000) is saved, and the request for "bytes=1000-" is answered with 200 and 5000 bytes. A 200 answer means that the server ignored the range and sent the file from its beginning. The present code records [1000, 6000), which does not overlap [0, 1000), so the result is 0. The answer really covered [0, 5000), and the new code reports the 1000 saved bytes that were sent again.

A suffix range goes wrong in a third way. For "bytes=-500", stoll reads -500 and the entry starts at -500. With 500 bytes it ends at 0, so it cannot overlap any saved range. The correct start is the file size minus 500, which is 4500 for a file of 5000 bytes. I do not know whether the launcher ever sends such a request, and it probably does not, but the parser should not produce a negative offset for a valid header.

The size needed for that is not in the log line. This is the main reason to separate reading a line from interpreting it. ParseAccessLog will return a LogEntry that holds the fields as logged, including the Range header as text. ServedForJob already loops over the job's files and matches by URI, so it has file.size available when it converts the entry with ToServedRange. The alternative of passing the files into the parser would burden MarkerConnection, which looks for a path that is not a job file.

MarkerConnection also shows why the status filter must not live in the parser. The marker is a HEAD request for a path that probably does not exist, so it is likely logged as a 404. If the parser dropped error answers, the marker would not be found and the function would return -1. Every connection would then count as opened after the restart. MarkerConnection therefore works on the logged entries and accepts any status.

For the job's files I considered leaving error answers out of the result of ServedForJob. The header, however, describes its result as the requests logged for the job's files, and a failed request is still a request. I therefore keep the entry with its connection and URI, and give it start 0 and 0 bytes. Both consumers already handle that: BytesServedTwice adds a range only when entry.bytes is above 0, and SavedBytesServedAgain continues when entry.bytes is 0. ServedForJob returns the same number of entries for the same readable log as before.

CarriesFile accepts a GET answered with 200 or 206. A HEAD answer has no body, so whatever byte count the log format gives it must not count as file content. ServedStart then returns 0 unless the status is 206 and the header starts with "bytes=". For an ordinary 206 to "bytes=1000-" the start stays 1000, and a plain 200 without a range still starts at 0, so the usual download requests give the same ranges as today.

The second part of the problem is how lines are rejected. The comment says that a line without four quotes is skipped, but this fails for a line with exactly two. For `17 HTTP/1.1 206 GET "/data.pak"`, the search for a third quote returns npos. Adding 1 to that wraps to 0, so the search for the fourth quote finds the first one again. The npos check passes, and the byte count is then read from the text after the first quote, which begins with a slash, so stoll throws. HasFourQuotes counts the quotes instead, which removes the wraparound.

A line can also stop just after the closing quote of the range. It then has four quotes but no byte count, and stoll throws on the empty rest. Such a line is natural at the end of a log that is read while nginx may still be writing. After getline, eof() is true exactly when the line ended without a newline, so the loop can recognise this case and skip the line if it cannot be read.

I do not want to skip every unreadable line, though. If someone changed the log format, all lines would disappear, the served totals would be 0, and the crash tests would pass without checking anything. So a finished line that has four quotes but an unreadable field throws std::invalid_argument. Today the connection and byte count already throw in that case, with whatever text stoll supplies. The new message contains the line number, counted from 1, and the line itself. An unreadable status or a missing method now fails in the same way, because the accounting depends on both fields.

A last line that lacks a newline but can be read is still used, as it is today. Ignoring it would agree more strictly with LineCount, but it would lose a request from any log text that simply does not end in a newline. The two functions fit together anyway: LineCount does not count the unfinished line, so a later read that starts from that count sees it again once it is complete. The crash runs take their starting line from LineCount, so I state this relation in the comment there.

No declaration has to change. ServedRange keeps its four members, and LogEntry and the helpers stay in the anonymous namespace. The crash runs pass the results of ServedForJob and ServedAfter directly to BytesServedTwice and SavedBytesServedAgain, so they receive the corrected ranges without any change on their side. The only new include is stdexcept, for the exception type.

Tests should pin down the 416 line with 0 bytes, the 200 answer to "bytes=1000-" with start 0, and the suffix range with start 4500 for a 5000-byte file. They should also check that a 404 marker still gives its connection number. For the parser, I would cover an unfinished last line that stops after the URI and one that stops after the range, both skipped. A finished line with four quotes and no byte count should throw with the line in its message.

@@ -2,9 +2,11 @@
  * Measures a launcher job from outside: its files and their ".cfg" resume files on disk, and nginx
  * access-log lines parsed into served ranges. A resume file is JSON with an md5 and an infoList of
  * segments, each with index, begin and end; a segment starts at index × kSegmentLength, and a
- * begin past that start means the bytes between lie on disk. ParseAccessLog feeds ServedForJob,
- * MarkerConnection and ServedAfter, whose ranges BytesServedTwice and SavedBytesServedAgain
- * compare with each other and with SavedRanges. JobWatcher keeps the last resume text per file, so
+ * begin past that start means the bytes between lie on disk. ParseAccessLog reads the log's fields
+ * as nginx wrote them; MarkerConnection searches them directly, while ServedForJob and ServedAfter
+ * return what ToServedRange makes of them: the bytes of the file that the answer carried, none for
+ * an error page. BytesServedTwice and SavedBytesServedAgain compare these ranges with each other
+ * and with SavedRanges. JobWatcher keeps the last resume text per file, so
  * CountResumeSaves counts changes across calls.
  */
 #include "tests/support/job_accounting/job_accounting.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "files/file_io.h"
 #include "files/json_util.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int64_t kSegmentLength = 33554432;
+
+// The two statuses whose body is file content: the whole file, or the part named by the request's
+// Range header.
+constexpr int kStatusWholeFile = 200;
+constexpr int kStatusPartialFile = 206;
 
 // A file that does not exist yet counts as 0 bytes.
 int64_t FileSize(const std::string& path) {
@@ -39,34 +47,88 @@
   return false;
 }
 
-std::vector<ServedRange> ParseAccessLog(const std::string& log, size_t fromLine) {
-  std::vector<ServedRange> served;
+// One access-log line as nginx wrote it.
+struct LogEntry {
+  int64_t connection = 0;
+  int status = 0;
+  std::string method;
+  std::string uri;
+  std::string range;  // the request's Range header
+  int64_t bytes = 0;
+};
+
+// True when both quoted fields of a log line, the URI and the range, are there in full.
+bool HasFourQuotes(const std::string& line) { return std::count(line.begin(), line.end(), '"') >= 4; }
+
+// Reads a line of the form
+//   <conn> <proto> <status> <method> "<uri>" "<range>" <bytes>
+// False when a field is missing or a number cannot be read.
+bool ParseLogLine(const std::string& line, LogEntry* entry) {
+  if (!HasFourQuotes(line)) return false;
+  const size_t uriOpen = line.find('"');
+  const size_t uriClose = line.find('"', uriOpen + 1);
+  const size_t rangeOpen = line.find('"', uriClose + 1);
+  const size_t rangeClose = line.find('"', rangeOpen + 1);
+  std::istringstream head(line.substr(0, uriOpen));
+  std::string protocol;
+  if (!(head >> entry->connection >> protocol >> entry->status >> entry->method)) return false;
+  entry->uri = line.substr(uriOpen + 1, uriClose - uriOpen - 1);
+  entry->range = line.substr(rangeOpen + 1, rangeClose - rangeOpen - 1);
+  std::istringstream tail(line.substr(rangeClose + 1));
+  return static_cast<bool>(tail >> entry->bytes);
+}
+
+std::vector<LogEntry> ParseAccessLog(const std::string& log, size_t fromLine) {
+  std::vector<LogEntry> entries;
   std::istringstream lines(log);
   std::string line;
   for (size_t number = 0; std::getline(lines, line); ++number) {
     // Line numbers start at 0, so fromLine equal to LineCount of an earlier log skips exactly
     // those lines.
     if (number < fromLine) continue;
-    // <conn> <proto> <status> <method> "<uri>" "<range>" <bytes>
-    const size_t uriOpen = line.find('"');
-    const size_t uriClose = line.find('"', uriOpen + 1);
-    const size_t rangeOpen = line.find('"', uriClose + 1);
-    const size_t rangeClose = line.find('"', rangeOpen + 1);
-    // A line without four quotes, such as a trailing empty one, is skipped.
-    if (rangeClose == std::string::npos) continue;
-    ServedRange entry;
-    // stoll reads the leading connection number and stops at the space; a line not starting with a
-    // number throws.
-    entry.connection = std::stoll(line);
-    entry.uri = line.substr(uriOpen + 1, uriClose - uriOpen - 1);
-    const std::string range = line.substr(rangeOpen + 1, rangeClose - rangeOpen - 1);
-    // Only the start of "bytes=N-..." is kept; a request without such a range keeps start 0, as a
-    // whole-file request begins there.
-    if (range.rfind("bytes=", 0) == 0) entry.start = std::stoll(range.substr(6));
-    // The byte count after the closing quote; stoll skips the space before it.
-    entry.bytes = std::stoll(line.substr(rangeClose + 1));
-    served.push_back(entry);
-  }
+    LogEntry entry;
+    if (ParseLogLine(line, &entry)) {
+      entries.push_back(entry);
+      continue;
+    }
+    // getline meets the end of the log only on a last line without a newline: nginx may still be
+    // writing it, so it may stop anywhere. A line without four quotes, such as an empty one, is
+    // skipped too.
+    if (lines.eof() || !HasFourQuotes(line)) continue;
+    // Any other line means that the log format is not the expected one. Skipping it would let the
+    // totals drop to 0 unnoticed.
+    throw std::invalid_argument("unreadable access-log line " + std::to_string(number + 1) + ": " + line);
+  }
+  return entries;
+}
+
+// True when the answer's body is content of the requested file. The body of a 404 or 416 is an
+// error page, and a HEAD answer has no body.
+bool CarriesFile(const LogEntry& entry) {
+  return entry.method == "GET" && (entry.status == kStatusWholeFile || entry.status == kStatusPartialFile);
+}
+
+// The offset in the file at which the answer's body starts.
+int64_t ServedStart(const LogEntry& entry, int64_t fileSize) {
+  // A 200 answer holds the file from its beginning, even when the request named a range.
+  if (entry.status != kStatusPartialFile || entry.range.rfind("bytes=", 0) != 0) return 0;
+  // stoll stops at the dash after N in "bytes=N-...", and reads "bytes=-N" as a negative number.
+  const int64_t first = std::stoll(entry.range.substr(6));
+  if (first >= 0) return first;
+  // "bytes=-500" asks for the last 500 bytes: of a file of 5,000 bytes they start at 4,500. A
+  // suffix longer than the file means the whole file.
+  return std::max<int64_t>(fileSize + first, 0);
+}
+
+// The bytes of a file of `fileSize` bytes that the answer carried; an answer without file content
+// keeps start 0 and 0 bytes.
+ServedRange ToServedRange(const LogEntry& entry, int64_t fileSize) {
+  ServedRange served;
+  served.connection = entry.connection;
+  served.uri = entry.uri;
+  if (!CarriesFile(entry)) return served;
+  served.start = ServedStart(entry, fileSize);
+  served.bytes = entry.bytes;
   return served;
 }
 
@@ -140,16 +202,18 @@
   return total;
 }
 
-// Counts newlines, so a last line without one is not counted.
+// Counts newlines, so a last line without one is not counted. Reading a later log from this line
+// on therefore sees that line again, once nginx has finished it.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 std::vector<ServedRange> ServedForJob(const std::string& accessLog, size_t fromLine,
                                       const std::vector<JobFile>& files) {
   std::vector<ServedRange> served;
-  for (const ServedRange& entry : ParseAccessLog(accessLog, fromLine)) {
+  for (const LogEntry& entry : ParseAccessLog(accessLog, fromLine)) {
     for (const JobFile& file : files) {
-      // Exact URI match; a request for another path, such as the marker, is dropped.
-      if (entry.uri == file.uri) served.push_back(entry);
+      // Exact URI match; a request for another path, such as the marker, is dropped. A failed
+      // request for a job file stays in the list, with 0 bytes.
+      if (entry.uri == file.uri) served.push_back(ToServedRange(entry, file.size));
     }
   }
   return served;
@@ -161,6 +225,7 @@
 int64_t BytesServedTwice(const std::vector<ServedRange>& served) {
   std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> ranges;
   for (const ServedRange& entry : served) {
+    // This also leaves out error answers, which ToServedRange gives 0 bytes.
     if (entry.bytes > 0) ranges[entry.uri].push_back({entry.start, entry.start + entry.bytes});
   }
   int64_t twice = 0;
@@ -195,7 +260,9 @@
 }
 
 int64_t MarkerConnection(const std::string& accessLog, const std::string& path) {
-  for (const ServedRange& entry : ParseAccessLog(accessLog, 0)) {
+  // The logged entries are searched whatever their status or method: the marker is a HEAD request,
+  // and a 404 marks its connection as well as a 200 does.
+  for (const LogEntry& entry : ParseAccessLog(accessLog, 0)) {
     if (entry.uri == path) return entry.connection;
   }
   return -1;
@@ -215,7 +282,8 @@
     for (const SavedRange& range : saved) {
       if (entry.uri != range.uri || entry.bytes == 0) continue;
       // The overlap of a served range with a saved one: served start 0, 500 bytes against saved
-      // [0, 300) adds 300.
+      // [0, 300) adds 300. A 200 answer to a request for "bytes=300-" starts at 0 as well, so it
+      // adds the same 300.
       const int64_t from = std::max(entry.start, range.segmentStart);
       const int64_t to = std::min(entry.start + entry.bytes, range.begin);
       if (to > from) again += to - from;
